A directory search does too much work for entries it then drops. With no directories or hidden names allowed, each such entry still has its name converted and matched, and next() also looks it up in full before rejecting it. Refuse an entry as soon as the directory read shows that it is not allowed, so that large folders search faster. Also make nextName() look up just the type of links and entries of unknown type, and leave the read-only bit out for them, as it does for other entries. Otherwise, which entries are found and their order stay the same.

The cost sits in the order of the tests. nextMatch() takes an entry from the directory read, passes over "." and ".." at the root, writes the DOS form into found_.name and runs the pattern. The attribute test comes only afterwards, in next() and nextName(). In next() it comes after dosEntryAt(), which produces the whole DosEntry: name, size, stamp and attributes. An entry that allowed_ rules out therefore pays for a full lookup.

Most of that is avoidable, because the directory read already carries d_type, and dosAttributesOfType() turns a type and a name into everything but the read-only bit. nextName() uses it today, while next() does not. The read-only bit is not in kSearchableBits, so it plays no part in allows(). For an entry whose type is known, the decision can be made without any lookup.

Links and unknown types are the remaining case, since dosAttributesOfType() returns nothing for them. Even there one bit is certain: the name decides whether the entry is hidden. allows() only checks for bits outside allowed_, so a disallowed bit settles the matter whatever other bits turn up later. A partial attribute byte can therefore refuse an entry, although it cannot accept one. I want a small result that holds the bits known so far and says whether they are complete.

I put the early test in nextMatch(), straight after the root check and before assignDosFormOf(). Both public functions go through nextMatch(), so both benefit, and a refused entry also skips the conversion and the pattern. Testing only in next() would spare the lookup but leave the conversion and the match. Using the host name at that point is safe, because a leading dot is the same character in both forms, as the present comment in nextName() already says.

Take a directory called src in a "*.*" search with allowed_ equal to 0. Today next() converts the name, matches it and calls dosEntryAt(). The attributes contain attr::directory, which is 16, so allows() computes a non-zero value and the entry is dropped. With the new order, readAttributes() gives the same 16 from d_type, and the loop continues before any conversion or lookup. The caller sees the same result in both cases.

A link named .cache is the second useful example, again with allowed_ equal to 0. Today both next() and nextName() follow it through dosEntryAt(), only to find the hidden bit, 2, in the answer. In the new code its type gives no complete byte, but isHiddenName() supplies that 2 and the link is refused unread. If attr::hidden is allowed, the link passes this test and is followed as before, because it may still lead to a directory or to nothing.

nextName() has a second weakness with links. It needs only the type of the target, yet it asks dosEntryAt() for a full entry and copies entry->attributes, which can include attr::readOnly. Entries with a known type never carry that bit, and FoundName is documented as leaving it aside. So a link to a read-only regular file probably gives 33 today, where the file itself gives 32. With the type taken from fstatat() and passed through dosAttributesOfType(), both give 32.

That is the one difference a caller can notice, so it belongs in the request. The directory listing uses nextName() for names, and I expect it does not rely on a read-only bit that appears only for some entries, but that is worth checking. The alternative is to keep dosEntryAt() and mask the bit out. That would fix the inconsistency but keep building a name, size and stamp that nextName() throws away. fstatat() with no flags follows links, and it fails for a dangling link or a vanished entry, so those are still passed over.

The later checks do not all disappear. next() still has to test the attributes after dosEntryAt(), because a link named docs can turn out to lead to a directory that is not allowed. nextName() needs the same test for a followed type, but not for a complete one, since nextMatch() has already applied it. The comment in next() should mention such links, and allows() deserves a remark that a partial byte may be used to refuse.

There are two limits. When allowed_ covers the hidden, system and directory bits, nothing is refused early and each entry costs one extra type check, which is small beside the lookup in next(). A wildcard lookup that passes kAllEntries is probably in that position. There is also a race: if a directory is replaced by a file between the read and the lookup, next() now decides by the type that was read. nextName() already works that way for known types, so I accept it.

A test should use a folder with a plain file, a directory, a hidden file, a link to a directory, a hidden link and a dangling link. For several values of allowed, next() and nextName() should return the same names in the same order, and their attributes should agree once the read-only bit is masked from next(). A link to a file without write permission should give no attr::readOnly from nextName(). The spared lookups do not show in results, so they would need a system call trace.

@@ -13,6 +13,19 @@
 
 constexpr std::uint8_t kSearchableBits = attr::hidden | attr::system | attr::directory;
 
+// What the directory read alone tells of an entry's attribute byte.
+struct ReadAttributes {
+  std::uint8_t bits = 0;  // the bits certain to be set
+  bool complete = false;  // no others are, the read-only bit aside
+};
+
+// A link's target and an unknown type need a lookup, but the name alone
+// already tells whether the entry is hidden.
+ReadAttributes readAttributes(unsigned char type, std::string_view name) {
+  if (const std::optional<std::uint8_t> whole = dosAttributesOfType(type, name)) return {*whole, true};
+  return {isHiddenName(name) ? attr::hidden : std::uint8_t{0}, false};
+}
+
 // As readdir reads: about a thousand entries at a time.
 constexpr std::size_t kBatchBytes = 32768;
 
@@ -26,6 +39,15 @@
 std::size_t patternStart(std::string_view mask) {
   const std::size_t cut = mask.find_last_of("\\/") + 1;  // 0 without a separator
   return cut == 0 && mask.size() >= 2 && mask[1] == ':' ? 2 : cut;
+}
+
+// The attribute byte, the read-only bit aside, of the entry of that name in
+// dirFd, a link counting as what it points to; nothing when it dangles or is
+// gone. Only the type is looked at: no size, stamp or name is made of it.
+std::optional<std::uint8_t> followedAttributes(int dirFd, const char* name) {
+  struct stat target {};
+  if (fstatat(dirFd, name, &target, 0) != 0) return std::nullopt;
+  return dosAttributesOfType(static_cast<unsigned char>(IFTODT(target.st_mode)), name);
 }
 
 }  // namespace
@@ -65,19 +87,24 @@
   while (const dirent64* found = nextEntry()) {
     const std::string_view name = found->d_name;
     if (atRoot_ && (name == "." || name == "..")) continue;
+    // Refused here, an entry costs no conversion, no match and no lookup.
+    if (!allows(readAttributes(found->d_type, name).bits)) continue;
     assignDosFormOf(found_.name, name);
     if (pattern_.matches(found_.name)) return found;
   }
   return nullptr;
 }
 
+// One bit that is not allowed settles it, so a byte known only in part can
+// refuse an entry, though not accept it.
 bool DirectorySearch::allows(std::uint8_t attributes) const {
   return (attributes & kSearchableBits & ~allowed_) == 0;
 }
 
 std::optional<DosEntry> DirectorySearch::next() {
   while (const dirent64* found = nextMatch()) {
-    // Dangling links and entries gone since the read are passed over.
+    // Dangling links and entries gone since the read are passed over, and so
+    // are links that turn out to lead to something not allowed.
     std::optional<DosEntry> entry = dosEntryAt(fd_, found->d_name);
     if (entry && allows(entry->attributes)) return entry;
   }
@@ -87,14 +114,17 @@
 const FoundName* DirectorySearch::nextName() {
   while (const dirent64* found = nextMatch()) {
     // A leading dot hides a name in either form, and the DOS form knows its length.
-    std::optional<std::uint8_t> attributes = dosAttributesOfType(found->d_type, found_.name);
-    if (!attributes) {
-      const std::optional<DosEntry> entry = dosEntryAt(fd_, found->d_name);
-      if (!entry) continue;
-      attributes = entry->attributes;
+    const ReadAttributes told = readAttributes(found->d_type, found_.name);
+    if (told.complete) {
+      // nextMatch has already passed over those not allowed.
+      found_.attributes = told.bits;
+      return &found_;
     }
-    found_.attributes = *attributes;
-    if (allows(found_.attributes)) return &found_;
+    const std::optional<std::uint8_t> followed = followedAttributes(fd_, found->d_name);
+    if (followed && allows(*followed)) {
+      found_.attributes = *followed;
+      return &found_;
+    }
   }
   return nullptr;
 }
